A multi-page TIFF, such as a scanned document or a received fax, loses everything after its first page when it is turned into a PDF. The run still counts as a success, so the user may not notice. We want a PDF page for each readable page of a TIFF, in order, both in a merged PDF and in one PDF per picture. Animations and icon files should keep giving a single page. If a later page cannot be read, leave it out, keep the rest and log it. Progress should move during a long TIFF.

The loop in writePdf treats one input path as one image. It calls load(picture), and load creates a QImageReader, turns on the automatic transform and calls read() once. For a file that holds several images, a single read() on a new reader returns the first one. Nothing asks the reader how many images there are, so a five-page scan puts page one into the PDF and drops pages two to five without a message. The first page decodes normally, so load does not add the file to m_unreadable either.

QImageReader already offers what is needed: imageCount() tells how many images the file has, and jumpToImage() selects one before read(). No new library is required. The real decision is which files should be expanded. An animated GIF also has many images, and an icon file usually holds the same drawing in several sizes. Expanding those would fill a PDF with frames or duplicates that nobody asked for. I therefore expand only TIFF, where several images normally mean several pages, and pageCount returns 1 for any other format.

I take the format from reader.format() rather than from the file name, because a scan can carry a wrong suffix. The check accepts any format name that starts with "tif", which covers both usual spellings. For a TIFF the count is at least 1, even if imageCount() returns 0 or a negative value. The first page has already been decoded when pageCount is called, so an unhelpful count must not take that page away.

The declared signature of load returns one QImage and notes the picture when it cannot be read. I keep that meaning and let load stand for the first page. The reader setup moves into a free function, readPage, which both load and the loop in writePdf use, so later pages get the same orientation handling as the first. Having load return a list of images would be the other obvious way. It would change the header and hold every decoded page in memory at once, which is a lot for a long colour scan.

readPage opens a new reader for each page and jumps only when the page index is above 0. The jump is skipped for index 0 because many format handlers do not support jumping and return false, which would make ordinary JPEG and PNG files fail. A new reader costs one more opening of the file per page. In return, nothing depends on what state a TIFF handler is in after a previous read(), and decoding the pixels probably takes far longer than opening the file.

Failure of the first page keeps its present meaning: load returns a null image, the path goes into m_unreadable, pages is 0 and the picture takes no page. A later page that fails is different, since part of the picture is already in the PDF. I skip that page, write a debug line with its number counted from 1, and carry on. I do not add the path to m_unreadable, because notifyParentUnreadable is meant for pictures that were left out, and this one was not. The drawback is that the user sees no notice of the missing page, but the result still holds at least what it holds today.

The inner loop also checks ok and isInterruptionRequested() before each page. Without that check, stopping a run in the middle of a 200-page scan would wait for all the remaining pages. A newPage() that fails ends the loop through ok, and the test after painter.end() then removes the file as it does now.

Progress needs attention too, because advance() runs once per picture and a single long TIFF would leave the bar still until its end. After each page except the last, the loop emits m_progress plus the matching share of m_progressStep, and it does not change m_progress itself. The advance() call that follows then accounts for the whole picture. A single-page picture emits nothing extra.

Take one five-page TIFF with m_progressStep at 90 and m_progress at 0. The present lines paint one page and report progress once, after the picture. With the new lines painted reaches 5, and the values 18, 36, 54 and 72 are emitted before advance() runs. If page three is damaged, painted reaches 4 and the same four values appear. An animated GIF with 30 frames gives one page before and after.

A test should convert a generated three-page TIFF and count the pages of the PDF, then do the same with a PNG beside it to pin down the order. An animated GIF or a multi-size icon should still give one page. One limit remains: some TIFF files store a reduced preview as an additional image. QImageReader gives no direct way to tell such a preview from a real page, so it would get a page of its own.

@@ -64,6 +64,31 @@
         return false;
     file.seek(qMax<qint64>(0, file.size() - 64));
     return file.readAll().contains("%%EOF");
+}
+
+// How many PDF pages a readable picture takes. Only a TIFF holds pages: the images of an animation
+// are its frames, those of an icon the same drawing in other sizes, and the first stands for them.
+int pageCount(const QString& picture)
+{
+    QImageReader reader(picture);
+    if (!reader.format().startsWith("tif"))
+        return 1;
+    return qMax(1, reader.imageCount());
+}
+
+// One page of a picture, counted from 0; a null image, and why in error, when it cannot be read.
+QImage readPage(const QString& picture, int page, QString& error)
+{
+    QImageReader reader(picture);
+    // Placed as a viewer shows it: a phone photo's EXIF orientation is applied.
+    reader.setAutoTransform(true);
+    QImage image;
+    // Most formats cannot jump at all, not even to their only image.
+    if (page == 0 || reader.jumpToImage(page))
+        image = reader.read();
+    if (image.isNull())
+        error = reader.errorString();
+    return image;
 }
 } // namespace
 
@@ -221,14 +246,28 @@
     int painted = 0;
     for (const QString& picture : pictures) {
         // Decoded before its page is begun: a picture that cannot be read takes no page.
-        const QImage image = ok && !isInterruptionRequested() ? load(picture) : QImage();
-        if (!image.isNull()) {
-            if (painted > 0)
-                ok = printer.newPage();
-            if (ok) {
-                paintPicture(painter, image);
-                ++painted;
+        QImage image = ok && !isInterruptionRequested() ? load(picture) : QImage();
+        const int pages = image.isNull() ? 0 : pageCount(picture);
+        // Read one at a time: a long scan does not fit in memory whole.
+        for (int page = 0; page < pages && ok && !isInterruptionRequested(); ++page) {
+            if (page > 0) {
+                QString error;
+                image = readPage(picture, page, error);
+                // The picture is in the PDF already: only this page of it is left out.
+                if (image.isNull())
+                    qCDebug(lcTools) << "cannot read page" << page + 1 << "of" << picture << error;
             }
+            if (!image.isNull()) {
+                if (painted > 0)
+                    ok = printer.newPage();
+                if (ok) {
+                    paintPicture(painter, image);
+                    ++painted;
+                }
+            }
+            // The last page is left to advance(), which counts the whole picture.
+            if (page + 1 < pages)
+                emit notifyParentProgress(m_progress + m_progressStep * (page + 1) / pages);
         }
         advance();
     }
@@ -243,12 +282,10 @@
 
 QImage ToPDFThread::load(const QString& picture)
 {
-    QImageReader reader(picture);
-    // Placed as a viewer shows it: a phone photo's EXIF orientation is applied.
-    reader.setAutoTransform(true);
-    const QImage image = reader.read();
+    QString error;
+    const QImage image = readPage(picture, 0, error);
     if (image.isNull()) {
-        qCDebug(lcTools) << "cannot read" << picture << reader.errorString();
+        qCDebug(lcTools) << "cannot read" << picture << error;
         if (!m_unreadable.contains(picture))
             m_unreadable << picture;
     }
